The random test for lyrics only checks that nothing insane comes out. A parser that quietly loses a line, shifts a word or misreads a stamp form would still pass it. Please have randomly generated well-formed lyrics, written in varying stamp forms, line orders, line endings and offsets, come back exactly, with all their lines shown and fully wiped on the pages. The rules for page timelines should also hold for the fixed parsing, encoding, hostile and page cases. When a random round breaks a timeline rule, its input should be printed, as already happens for sheet rules.

The random test feeds arbitrary bytes to LrcParser::parse, passes the sheet to checkSane and then walks the timeline from PageBuilder::build. Everything it asserts is an invariant: times do not decrease, wipes grow inside their page, and the first event is a page at 0 ms. None of these assertions knows what the input was supposed to mean, because random bytes have no expected reading.

That leaves a real hole. Suppose the parser dropped the last timed line of a file whenever the line ending was a lone carriage return. The remaining lines would still be in order, their word ranges would still be valid, and the pages would still start at 0 ms. The random test would accept that sheet in every round. Only a comparison with the intended lyrics can notice the loss.

The second weakness is where the timeline rules live. They are written inline in the random test, so hostile() hands its sheet to checkSane and stops there. The hostile inputs never reach PageBuilder in that test, although a broken file is exactly where a layout rule might fail. The encodings case compares texts and the first time, and does not look at pages either.

The inline position has another consequence. QVERIFY returns from the function it stands in. When a timeline rule fails, the test function itself returns, and the qDebug line that prints the failing bytes is never reached. A failure inside checkSane does reach it, because there QVERIFY returns only from the helper. So the more complicated half of the checks is the half that fails without showing its input.

I therefore move the timeline rules into a helper next to checkSane, called checkTimeline, and keep each of them. It takes the sheet as well as the timeline, which allows one more rule: the timeline is empty exactly when the sheet has no line with text. PageBuilder documents that the first page appears at ms 0 and that breaks only end pages, so a single sung line is enough to require a page.

Take a page "a\nb", whose length is 3, and imagine a wipe that ends at 4. Under the present lines the check e.highlightEnd <= pageLength fails, the test returns, and the log holds only the condition. With the helper, the same condition fails inside checkTimeline, control comes back to the round, currentTestFailed() is true and the bytes are printed in hex. I also return after printing, since currentTestFailed() stays true and every later round would otherwise print its own innocent input.

For the missing comparison I generate in the opposite direction: first the sheet, then the text. The expected result is known before any parsing happens, so the test needs no second parser to act as an oracle. Deriving expectations from random text would mean reimplementing stamps, offsets and sorting in the test, with a good chance of repeating the same mistakes.

The generated lines are breaks, plain lines, word-timed lines and pairs sharing one time, as with a translation. I fill in LyricWord ranges by hand instead of calling LyricLine::fromPieces. The parser probably builds its own lines through that function, and a mistake there would then appear on both sides of the comparison and cancel out. The words include a character outside the BMP, so UTF-16 positions are exercised too.

The writer varies what a file's author can vary without changing the meaning. A line stamp is written with hundredths, with milliseconds, or in the colon form, which becomes h:mm:ss.xx from one hour on. All times are multiples of 10 ms because hundredths cannot hold anything finer. Word stamps stay in mm:ss.xx, the form LrcParser documents for them. The lines are shuffled, an offset tag lands anywhere among them, and one of three line endings is used throughout.

A concrete case: a plain line "la" at 62500 ms with an offset of 500 is stamped at 63000 ms, so it appears as [01:03.00]la, [01:03.000]la or [01:03:00]la. Since a positive offset shows lyrics earlier, each of them must read back as 62500:la. If the parser took the offset with the wrong sign, it would yield 63500:la. The present random test accepts that, because 63500 is as sane as 62500. The new comparison rejects it.

Two details keep the expectation exact. Lines sharing a time keep their file order, so a pair is shuffled as one block and not as two lines. The offset ranges from -2000 to 2000 ms while the first line is never before 3000 ms, so no written stamp can become negative and the clamp at the song's start never comes into play. The text is parsed both as a QString and as UTF-8 bytes, because both overloads have to agree.

The same sheet also gives a stronger statement about pages. The lines of all pages, joined in order, must be the sung lines of the sheet, and a page must be wiped to its end before the next one replaces it. Neither holds for arbitrary input: a word sung after the page has changed, for instance, is never wiped. It holds here because every line starts after the previous line's last word and closing stamp, and at most two lines share a time, which always fits within linesPerPage.

I considered adding more fixed rows to the data tables instead. Rows are easier to read, but each one pins one combination, and the interesting faults sit where an offset, a shuffled order and a stamp form meet. Random rounds from a fixed seed cover many such combinations and can still be repeated. For the same reason the shuffle swaps items using the seeded generator directly, since the result of std::shuffle may differ between standard libraries.

The header comment has to change as well, because it says that random inputs are not compared with expected output, which is now true only of random bytes. What the tests should pin down is then clear: every fixed case here obeys the timeline rules, and well-formed lyrics survive being written and read. I have not checked the parser's source for each generated form, but each one follows from the formats LrcParser documents, so I expect the checks to pass as the program stands.

@@ -2,10 +2,10 @@
  * Tests turning LRC text into lyric sheets and laying sheets out into pages and wipes. parseStamp
  * is checked on single time stamps, LrcParser::parse on whole files given as text or as raw bytes
  * in several encodings, and PageBuilder::build on parsed sheets, whose timelines are rendered with
- * describe. Hostile and random inputs are not compared with expected output; they must instead
- * pass checkSane, the set of rules every sheet keeps, and the random test also checks the rules
- * every timeline keeps. All random inputs come from fixed seeds, so any failing round can be run
- * again.
+ * describe. Hostile inputs and random bytes are not compared with expected output; they must
+ * instead pass checkSane and checkTimeline, the rules every sheet and every timeline keep. Random
+ * well-formed sheets are written out as LRC text and must be read back unchanged. All random
+ * inputs come from fixed seeds, so any failing round can be run again.
  */
 #include "lrcparser.h"
 #include "lyricsencoding.h"
@@ -48,6 +48,40 @@
     QVERIFY(text <= LrcParser::maxSheetText);
 }
 
+// What every timeline must satisfy, whatever sheet it was built from.
+static void checkTimeline(const LyricSheet &sheet, const DisplayTimeline &timeline)
+{
+    // Breaks alone show nothing, but a single line with text needs a page.
+    bool sung = false;
+    for (const LyricLine &line : sheet)
+        sung = sung || !line.isBreak();
+    QCOMPARE(timeline.isEmpty(), !sung);
+    qint64 previous = 0;
+    // No page has been seen yet, so a wipe before the first page fails the check below.
+    int pageLength = -1;
+    int wiped = 0;
+    for (const DisplayEvent &e : timeline) {
+        QVERIFY(e.ms >= previous);
+        previous = e.ms;
+        if (e.kind == DisplayEvent::Kind::Page) {
+            QVERIFY(!e.page.isEmpty());
+            // Fewer than linesPerPage line breaks means at most linesPerPage lines on a page.
+            QVERIFY(e.page.count(QLatin1Char('\n')) < PageBuilder::linesPerPage);
+            pageLength = int(e.page.size());
+            wiped = 0;
+        } else {
+            QVERIFY(pageLength >= 0);
+            QCOMPARE(e.highlightStart, 0);
+            // Within a page, wipes always start at 0 and grow strictly; the count starts again
+            // at each new page.
+            QVERIFY(e.highlightEnd > wiped && e.highlightEnd <= pageLength);
+            wiped = e.highlightEnd;
+        }
+    }
+    QVERIFY(timeline.isEmpty() || timeline.first().kind == DisplayEvent::Kind::Page);
+    QVERIFY(timeline.isEmpty() || timeline.first().ms == 0);
+}
+
 // "P0:one/two" for a page shown at ms 0 (lines joined by '/'), "H1000:0-3" for a wipe.
 static QString describe(const DisplayTimeline &timeline)
 {
@@ -62,6 +96,118 @@
             out << QStringLiteral("H%1:%2-%3").arg(e.ms).arg(e.highlightStart).arg(e.highlightEnd);
     }
     return out.join(QLatin1String(" | "));
+}
+
+// The inside of a stamp: form 0 is mm:ss.xx, form 1 is mm:ss.xxx, and form 2 is mm:ss:xx, or
+// h:mm:ss.xx from one hour on. ms must be a multiple of 10, which every form can hold.
+static QString stampText(qint64 ms, int form)
+{
+    auto pad = [](qint64 n, int width) {
+        return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    };
+    const QString seconds = pad(ms / 1000 % 60, 2);
+    const QString fraction = form == 1 ? pad(ms % 1000, 3) : pad(ms / 10 % 100, 2);
+    if (form == 2 && ms >= 3600000)
+        return QStringLiteral("%1:%2:%3.%4")
+            .arg(QString::number(ms / 3600000), pad(ms / 60000 % 60, 2), seconds, fraction);
+    const QString layout = form == 2 ? QStringLiteral("%1:%2:%3") : QStringLiteral("%1:%2.%3");
+    return layout.arg(pad(ms / 60000, 2), seconds, fraction);
+}
+
+// A well-formed sheet: each line starts after the last word and the closing stamp of the one
+// before it, except for a translation, which shares the time of its original.
+static LyricSheet randomSheet(QRandomGenerator &random)
+{
+    enum { Break, WordTimed, Plain, Translated };
+    const QStringList words{"la", "Hel-lo", QStringLiteral("é"), QStringLiteral("愛"),
+                            QStringLiteral("\U0001F3B5")};
+    LyricSheet sheet;
+    // The first line comes between 3 s and a little over an hour.
+    qint64 ms = 10 * qint64(random.bounded(300, 400000));
+    for (int l = random.bounded(25); l > 0; --l) {
+        const int kind = random.bounded(4);
+        LyricLine line;
+        line.ms = ms;
+        for (int w = kind == Break ? 0 : 2 + random.bounded(3); w > 0; --w) {
+            if (!line.text.isEmpty())
+                line.text += QLatin1Char(' ');
+            const int start = int(line.text.size());
+            line.text += words[random.bounded(words.size())];
+            if (kind == WordTimed) {
+                line.words << LyricWord{ms, start, int(line.text.size())};
+                ms += 10 * (1 + random.bounded(100));
+            }
+        }
+        if (kind == WordTimed && random.bounded(2))
+            line.endMs = ms;
+        sheet << line;
+        if (kind == Translated) {
+            line.text = QStringLiteral("(%1)").arg(line.text);
+            sheet << line;
+        }
+        ms += 10 * (1 + random.bounded(500));
+    }
+    return sheet;
+}
+
+// Writes a sheet as LRC text with random stamp forms, line order, line ending and offset.
+static QString writeLrc(const LyricSheet &sheet, QRandomGenerator &random)
+{
+    // A positive offset shows the lyrics earlier, so the stamps are written that much later.
+    const int offset = 10 * random.bounded(-200, 201);
+    QStringList blocks{QStringLiteral("[ti:Song]"), QStringLiteral("not sung"),
+                       QStringLiteral("[offset:%1]").arg(offset)};
+    qint64 previous = -1;
+    for (const LyricLine &line : sheet) {
+        QStringList words;
+        for (const LyricWord &w : line.words)
+            words << QStringLiteral("<%1>%2").arg(stampText(w.ms + offset, 0),
+                                                  line.text.mid(w.start, w.end - w.start));
+        QString text = QStringLiteral("[%1]").arg(stampText(line.ms + offset, random.bounded(3)));
+        text += words.isEmpty() ? line.text : words.join(QLatin1Char(' '));
+        if (line.endMs >= 0)
+            text += QStringLiteral("<%1>").arg(stampText(line.endMs + offset, 0));
+        // Lines sharing a time must keep their order, so they are shuffled as one block.
+        if (line.ms == previous)
+            blocks.last() += QLatin1Char('\n') + text;
+        else
+            blocks << text;
+        previous = line.ms;
+    }
+    for (qsizetype i = blocks.size() - 1; i > 0; --i)
+        blocks.swapItemsAt(i, random.bounded(i + 1));
+    const QStringList endings{"\n", "\r\n", "\r"};
+    const QString ending = endings[random.bounded(endings.size())];
+    return blocks.join(QLatin1Char('\n')).replace(QLatin1Char('\n'), ending);
+}
+
+// lrc must be read as exactly this well-formed sheet, and the pages must show all of it.
+static void checkReadBack(const LyricSheet &sheet, const QString &lrc)
+{
+    QCOMPARE(sheetText(LrcParser::parse(lrc)), sheetText(sheet));
+    QCOMPARE(sheetText(LrcParser::parse(lrc.toUtf8())), sheetText(sheet));
+    const DisplayTimeline timeline = PageBuilder::build(sheet);
+    checkTimeline(sheet, timeline);
+    QStringList sung;
+    for (const LyricLine &line : sheet)
+        if (!line.isBreak())
+            sung << line.text;
+    QStringList shown;
+    int pageLength = 0;
+    int wiped = 0;
+    for (const DisplayEvent &e : timeline) {
+        if (e.kind == DisplayEvent::Kind::Page) {
+            // The page being replaced was sung to its end.
+            QCOMPARE(wiped, pageLength);
+            shown += e.page.split(QLatin1Char('\n'));
+            pageLength = int(e.page.size());
+            wiped = 0;
+        } else {
+            wiped = e.highlightEnd;
+        }
+    }
+    QCOMPARE(wiped, pageLength);
+    QCOMPARE(shown, sung);
 }
 
 // LRC files: parsed into timed lines, laid out into pages and wipes.
@@ -81,6 +227,7 @@
     void pages_data();
     void pages();
     void anyBytesGiveSaneLinesAndPages();
+    void writtenSheetsAreReadBack();
 };
 
 void TestLrcParser::stamp_data()
@@ -230,6 +377,7 @@
     QFETCH(QString, expected);
     const LyricSheet sheet = LrcParser::parse(lrc);
     QCOMPARE(sheetText(sheet), expected);
+    checkTimeline(sheet, PageBuilder::build(sheet));
     checkSane(sheet);
 }
 
@@ -293,6 +441,8 @@
     // A first line at 10000 ms shows that the [ti:] header was skipped and the first stamp was
     // read correctly.
     QCOMPARE(sheet.first().ms, 10000);
+    checkSane(sheet);
+    checkTimeline(sheet, PageBuilder::build(sheet));
 }
 
 void TestLrcParser::hostile_data()
@@ -329,7 +479,9 @@
 void TestLrcParser::hostile()
 {
     QFETCH(QByteArray, bytes);
-    checkSane(LrcParser::parse(bytes));
+    const LyricSheet sheet = LrcParser::parse(bytes);
+    checkSane(sheet);
+    checkTimeline(sheet, PageBuilder::build(sheet));
 }
 
 void TestLrcParser::pages_data()
@@ -411,7 +563,10 @@
 {
     QFETCH(QString, lrc);
     QFETCH(QString, expected);
-    QCOMPARE(describe(PageBuilder::build(LrcParser::parse(lrc))), expected);
+    const LyricSheet sheet = LrcParser::parse(lrc);
+    const DisplayTimeline timeline = PageBuilder::build(sheet);
+    QCOMPARE(describe(timeline), expected);
+    checkTimeline(sheet, timeline);
 }
 
 void TestLrcParser::anyBytesGiveSaneLinesAndPages()
@@ -449,35 +604,29 @@
                              : alphabet[random.bounded(int(sizeof alphabet) - 1)]);
         const LyricSheet sheet = LrcParser::parse(bytes);
         checkSane(sheet);
-        const DisplayTimeline timeline = PageBuilder::build(sheet);
-        qint64 previous = 0;
-        // No page has been seen yet, so a wipe before the first page fails the check below.
-        int pageLength = -1;
-        int wiped = 0;
-        for (const DisplayEvent &e : timeline) {
-            QVERIFY(e.ms >= previous);
-            previous = e.ms;
-            if (e.kind == DisplayEvent::Kind::Page) {
-                QVERIFY(!e.page.isEmpty());
-                // Fewer than linesPerPage line breaks means at most linesPerPage lines on a page.
-                QVERIFY(e.page.count(QLatin1Char('\n')) < PageBuilder::linesPerPage);
-                pageLength = int(e.page.size());
-                wiped = 0;
-            } else {
-                QVERIFY(pageLength >= 0);
-                QCOMPARE(e.highlightStart, 0);
-                // Within a page, wipes always start at 0 and grow strictly; the count starts again
-                // at each new page.
-                QVERIFY(e.highlightEnd > wiped && e.highlightEnd <= pageLength);
-                wiped = e.highlightEnd;
-            }
-        }
-        QVERIFY(timeline.isEmpty() || timeline.first().kind == DisplayEvent::Kind::Page);
-        QVERIFY(timeline.isEmpty() || timeline.first().ms == 0);
-        // A QVERIFY that fails inside checkSane returns only from checkSane, so this round still
-        // reaches here and prints its input.
-        if (QTest::currentTestFailed())
+        checkTimeline(sheet, PageBuilder::build(sheet));
+        // A check that fails inside checkSane or checkTimeline returns only from that function, so
+        // this round still reaches here and prints its input.
+        if (QTest::currentTestFailed()) {
             qDebug() << "failing input" << bytes.toHex();
+            return;
+        }
+    }
+}
+
+void TestLrcParser::writtenSheetsAreReadBack()
+{
+    // The sheet comes first and the file is written from it, so the expected result is known
+    // however the file spells it.
+    QRandomGenerator random(20261207);
+    for (int round = 0; round < 400; ++round) {
+        const LyricSheet sheet = randomSheet(random);
+        const QString lrc = writeLrc(sheet, random);
+        checkReadBack(sheet, lrc);
+        if (QTest::currentTestFailed()) {
+            qDebug() << "failing input" << lrc;
+            return;
+        }
     }
 }
 
